When the CSV reader in the ngspice cross-check refuses a table, its message quotes the bad cell or gives the row's length, but not where in the table the fault lies. For a blank cell it should lead straight to the row and curve column at fault.

ReadCsv refuses a cell that from_chars cannot use up completely, and a row whose length differs from the header's. In the first case the message quotes the cell alone, in the second it gives the row's cell count alone. A blank cell therefore gives `not a number: ""`, which says neither which row nor which column is bad. The column name matters most, because names such as v1_out2_ampl say which variant and output the cell belongs to.

Everything needed is already at hand. Accepted rows are pushed to csv.Rows, so its size plus one is the number of the current row, counted below the header. The vector row holds the cells parsed before the failing one, so its size is that cell's index into csv.Header. I could carry separate counters through both loops, but they would only repeat these sizes. I keep the bool result and the error string, so only the texts change and the same tables are accepted or refused.

One case needs care: the length check comes after the cells are parsed, so a bad cell can sit beyond the last header column. Indexing csv.Header there would read out of bounds, so such a cell goes by its number instead. Also, ReadCsv appends to csv.Rows without clearing it, so the row number is right only for a fresh TCsv, and a test that calls it repeatedly has to start each call with one.

With the header `f,v1_out2_ampl` and the rows `1,2` and `3,`, the present message is `not a number: ""`; the new one is `row 2, v1_out2_ampl: not a number: ""`. A single row `1` under that header gives `row of 1 cells` today and `row 1 has 1 cells, the header 2` afterwards. A test should pin both texts, and also the bad cell beyond the header, where `1,2,x` has to report cell 3. It can pass literal text to ReadCsv, so it needs neither ngspice nor a circuit.

@@ -157,13 +157,20 @@
       // fails here.
       const auto r = std::from_chars(cell.data(), cell.data() + cell.size(), value);
       if (r.ec != std::errc() || r.ptr != cell.data() + cell.size()) {
-        error = "not a number: \"" + cell + "\"";
+        // row holds the cells before this one, so its size is this cell's position. A row longer
+        // than the header has cells without a column name; those go by their number.
+        const std::size_t at = row.size();
+        const std::string column =
+            at < csv.Header.size() ? csv.Header[at] : "cell " + std::to_string(at + 1);
+        error = "row " + std::to_string(csv.Rows.size() + 1) + ", " + column +
+                ": not a number: \"" + cell + "\"";
         return false;
       }
       row.push_back(value);
     }
     if (row.size() != csv.Header.size()) {
-      error = "row of " + std::to_string(row.size()) + " cells";
+      error = "row " + std::to_string(csv.Rows.size() + 1) + " has " + std::to_string(row.size()) +
+              " cells, the header " + std::to_string(csv.Header.size());
       return false;
     }
     csv.Rows.push_back(std::move(row));
@@ -184,6 +191,18 @@
   while (std::getline(in, line))
     if (std::regex_match(line, m, pattern)) map[m[1]] = Lower(m[2]);
   return map;
+}
+
+// Rows are counted from 1 below the header.
+TEST(NgspiceCsv, RefusalNamesThePlace) {
+  TCsv blank, longer, shorter;
+  std::string error;
+  EXPECT_FALSE(ReadCsv("f,v1_out2_ampl\n1,2\n3,\n", blank, error));
+  EXPECT_EQ(error, "row 2, v1_out2_ampl: not a number: \"\"");
+  EXPECT_FALSE(ReadCsv("f,v1_out2_ampl\n1,2,x\n", longer, error));
+  EXPECT_EQ(error, "row 1, cell 3: not a number: \"x\"");
+  EXPECT_FALSE(ReadCsv("f,v1_out2_ampl\n1\n", shorter, error));
+  EXPECT_EQ(error, "row 1 has 1 cells, the header 2");
 }
 
 class NgspiceCrossCheck : public ::testing::TestWithParam<std::string> {};
